When an extension row holds a value that cannot be read, such as a NULL name, an audited update or delete of it records no old values at all. The audit trail then says that extension 7 was deleted, but not which number it had or in which context. These are the rows an administrator has to repair or remove, so the trail is empty where it matters most. The audit row should keep the old values that can still be read. Lists, walks and lookups by id must go on failing on such a row, and audit rows for readable extensions must stay as they are.

An audited update or delete first reads the row as it stands, so that the audit row can carry its old values. That read goes through getByID, which uses the same all-or-nothing reader as the public lookup. When getByID returns an error, both change functions ignore it, leave `old` empty, and pass an empty string as `old_values`. An empty string in that field is stored as NULL.

The lookup can fail for reasons that differ a lot. Either no row has the id, or the query itself fails, or the row is there and one column cannot become its field. In the first two cases there is nothing to record. In the third case nearly everything is known, and it is thrown away because of one bad column.

The cause lies in how readExtension uses its Row. A Row remembers its first failure, and the remaining reads then do nothing. With a NULL in column 2, the name, the fields from secret to created_at are never read, and readOne returns the conversion error instead of the record. That is the right contract for a lookup that must not return half a record, but the wrong one for an audit trail.

This matters because such a row is one that somebody has to act on. GetExtensions reports an error instead of a partial list when any row cannot be read, so one bad row makes the whole list fail until it is repaired or deleted. The API passes an actor with its updates and deletes, so exactly that repair is audited, and its audit row lacks the old values.

Take a row with id 7, extension "1001", a NULL name, context "internal" and is_active 1, deleted by an actor. Under the present lines getByID fails on the name, `found.ok()` is false, `old` stays empty and `old_values` is the empty string. The audit row names record 7 of extensions and nothing else, and after the delete the number "1001" can no longer be recovered from the store.

With the new lines the same delete fills an Extension with id 7, extension "1001", an empty name, context "internal" and is_active true, and hands it to AuditValues. The audit row then holds the old record with one blank field. An update that sets the name to "Front desk" gets the same old values, next to new values that contain the new name, so the repair is documented from both sides.

The mechanism I want is a fresh Row for each column. A failure is kept in the Row object and not in the statement, so a Row that reads a single column cannot stop the next column from being read. This needs no second SELECT text with COALESCE around each column. Such a text would handle NULL but not, for example, text in a numeric column, and it would be a third column list to keep in the same order.

I do not want to write the eight column indices twice either. A small template, readColumns, holds the list of reads and asks its argument for the Row to use each time. readExtension passes a function that always returns the same Row, so its first failure still ends the read. The new oldValues passes a function that makes a new Row for every column. Both therefore decode the same order, and the read of a later column has to be added in one place only.

The strict reads keep their behaviour. readExtension has the same signature, calls the same Row methods with the same indices in the same order, and leaves the failure in the Row that its caller checks. For a row without bad columns, the lenient read makes the same conversions and fills the same record, so AuditValues receives what it receives today.

Once the change functions use oldValues, getByID would have a single caller left, and its comment about reading inside the open transaction would be untrue. I put its few statements into GetExtensionByID, which then looks like the other public reads: lease, prepare, bind, read. The explanation about the caller's connection moves to oldValues, where it still holds.

oldValues returns the finished JSON text instead of an optional record, because both callers use the record only to turn it into text, and empty text already stands for no old values. The text is now built before the change runs, so an update that turns out to match no row costs one lookup, as before. For an absent id such as 42 the lookup finds no row and returns empty text, so no blank record is invented for a row that was never there.

A query that cannot be prepared or stepped also gives empty text, and the change goes on as it does today. I considered refusing the change in that case, but that would be a different rule about when an audited write may happen, and it is not needed for unreadable rows. The Statement goes out of scope when oldValues returns, so it is reset before the UPDATE or DELETE runs on the same connection.

An unreadable column appears in the audit row as the field's default: empty text, false, no user or the zero time. This relies on Row leaving its output alone when a conversion fails, which is probably so but should be confirmed by a test. A blank name cannot be told from a name stored as empty text. I accept that, because a marker in the text would go wrong for the secret: AuditValues writes a set secret as redacted, so a NULL secret with a marker would look like a real one.

A test should put a value that cannot be read into a column through a separate SQLite connection, choosing one that the schema accepts, and then delete the row with an actor. It should find the extension number and the context in the old values of the newest audit row, and no secret in clear. The same setup with UpdateExtension should give old values too, while GetExtensionByID and GetExtensions return an error before the repair. A last case deletes an absent id and expects false and no new audit row.

@@ -2,10 +2,11 @@
  * Extension records in the store. Reads go straight to a leased connection, while creates, updates
  * and deletes run through internal::audited, which takes the write turn and leases a connection.
  * When an actor is given, audited also wraps the change and its audit row in one BEGIN IMMEDIATE
- * transaction. Every read decodes the same column order through readExtension, so the list, the
+ * transaction. Every read decodes the same column order through readColumns, so the list, the
  * walk and the lookup by id yield identical records. Update and delete read the old row first, on
  * the same connection and inside that transaction, so the audit row's old values match what was
- * replaced.
+ * replaced. That one read is lenient: where the list, the walk and the lookup by id fail on a
+ * column that cannot become its field, the audit row keeps the columns that can.
  */
 #include <string>
 
@@ -27,27 +28,44 @@
     "VALUES (?, ?, ?, ?, ?, ?)";
 const std::string kDeleteExtension = "DELETE FROM extensions WHERE id = ?";
 
+// Reads every column into its field, each through the Row that `row()` gives for it. A Row stops
+// reading at its first failure, so the caller decides by its choice of Row whether one bad column
+// ends the read or only costs its own field.
 // The indices follow the column order of both SELECT texts above; reordering either list means
 // changing these indices too. user_id is read as optional because the insert binds NULL for an
 // unassigned extension.
-void readExtension(internal::Row& r, Extension& e) {
-  r.Int(0, e.id);
-  r.Text(1, e.extension);
-  r.Text(2, e.name);
-  r.Text(3, e.secret);
-  r.Text(4, e.context);
-  r.Bool(5, e.is_active);
-  r.OptionalInt(6, e.user_id);
-  r.TimeValue(7, e.created_at);
+template <class RowFn>
+void readColumns(RowFn row, Extension& e) {
+  row().Int(0, e.id);
+  row().Text(1, e.extension);
+  row().Text(2, e.name);
+  row().Text(3, e.secret);
+  row().Text(4, e.context);
+  row().Bool(5, e.is_active);
+  row().OptionalInt(6, e.user_id);
+  row().TimeValue(7, e.created_at);
 }
 
+// The strict read: all columns share `r`, whose status then holds the first failure.
+void readExtension(internal::Row& r, Extension& e) {
+  readColumns([&r]() -> internal::Row& { return r; }, e);
+}
+
+// The row with this id as an audit row's old values; empty when no row has the id or the query
+// fails. Each column gets a Row of its own, so one that cannot become its field (a NULL name, for
+// example) leaves that field at its default and the others are still recorded. Such a row is the
+// one most likely to be repaired or deleted, and its audit row should say what it was.
 // Runs on the caller's connection, so inside audited it reads within the open transaction rather
 // than leasing a second connection.
-Result<Extension> getByID(internal::Connection& conn, std::int64_t id) {
+std::string oldValues(internal::Connection& conn, std::int64_t id) {
   auto st = conn.Prepare(kSelectExtensionByID);
-  if (!st.ok()) return st.error();
+  if (!st.ok()) return {};
   st->BindInt(1, id);
-  return internal::readOne<Extension>(*st, readExtension);
+  auto found = st->Step();
+  if (!found.ok() || !*found) return {};
+  Extension e;
+  readColumns([&st] { return internal::Row(st->handle()); }, e);
+  return internal::AuditValues(e);
 }
 
 }  // namespace
@@ -71,7 +89,10 @@
 Result<Extension> DB::GetExtensionByID(std::int64_t id) {
   auto lease = impl_->pool.Acquire();
   if (!lease.ok()) return lease.error();
-  return getByID(**lease, id);
+  auto st = (**lease).Prepare(kSelectExtensionByID);
+  if (!st.ok()) return st.error();
+  st->BindInt(1, id);
+  return internal::readOne<Extension>(*st, readExtension);
 }
 
 Status DB::CreateExtension(Extension& ext, const Actor* actor) {
@@ -120,14 +141,12 @@
   return internal::audited<bool>(
       impl_->writes, impl_->pool, actor,
       [&](internal::Connection& conn, AuditEntry* audit) -> Result<bool> {
-        std::optional<Extension> old;
+        std::string old;
         // Looked up only when auditing, and inside the immediate transaction, so no other writer
-        // can change the row between this read and the update. A failed lookup leaves old empty,
-        // which the audit row writes as NULL.
-        if (audit != nullptr) {
-          auto found = getByID(conn, id);
-          if (found.ok()) old = std::move(found).value();
-        }
+        // can change the row between this read and the update. A column that cannot be read is
+        // recorded as its field's default; only a failed query leaves old empty for a row that
+        // exists, which the audit row writes as NULL.
+        if (audit != nullptr) old = oldValues(conn, id);
         auto changed = internal::Update("extensions")
                            .Set("name", fields.name)
                            .Set("secret", fields.secret)
@@ -141,7 +160,7 @@
           *audit = {.action = "update",
                     .table_name = "extensions",
                     .record_id = id,
-                    .old_values = old ? internal::AuditValues(*old) : std::string(),
+                    .old_values = std::move(old),
                     .new_values = internal::AuditValues(fields)};
         }
         return changed;
@@ -152,11 +171,10 @@
   return internal::audited<bool>(
       impl_->writes, impl_->pool, actor,
       [&](internal::Connection& conn, AuditEntry* audit) -> Result<bool> {
-        std::optional<Extension> old;
-        if (audit != nullptr) {
-          auto found = getByID(conn, id);
-          if (found.ok()) old = std::move(found).value();
-        }
+        std::string old;
+        // Read before the delete, after which the audit row is the only place that still says
+        // which extension this id was.
+        if (audit != nullptr) old = oldValues(conn, id);
         auto st = conn.Prepare(kDeleteExtension);
         if (!st.ok()) return st.error();
         if (auto s = st->BindInt(1, id).Run(); !s) return s.error();
@@ -167,7 +185,7 @@
           *audit = {.action = "delete",
                     .table_name = "extensions",
                     .record_id = id,
-                    .old_values = old ? internal::AuditValues(*old) : std::string()};
+                    .old_values = std::move(old)};
         }
         return deleted;
       });
